When an ad manager installed through BC_AdUtility::Attach restarts, the facade does not react, so no rewarded video or interstitial is requested until a close arrives or the game asks. After each restart of the attached manager, both should be requested again, so ads stay available.

Attach subscribes to two events of the manager, OnRewardedVideoShowEvent and OnInterstitialShowEvent, so the facade only hears about closes. IAdManager also has a Restarted event, raised at the end of every Restart, and Attach ignores it. A restart probably discards whatever was loaded. Without a loaded ad there is no show, and without a show there is no close to trigger the next request. Attach is meant for a stand-in manager that has no pacing utility to wire the facade, so probably nothing else makes up for the missing request.

I subscribe to Restarted in Attach, next to the two close handlers, and store its token in Attachment. The handler calls RequestRewardedAd and RequestInterstitialAd, which look up the unit when they are called, so a configuration changed before the restart already applies. Calling the two Handle methods instead would be wrong, because they would report closes that never happened. I leave the banner out on purpose: a banner request puts something on screen, and the facade keeps no record of whether the game wants one at that moment.

The new subscription has to follow the same lifecycle as the others. When another manager or null is attached, the token must be removed from the old manager, otherwise a restart of a detached manager would still send requests to the installed one. The early return for an already attached manager also covers the third handler, so attaching twice does not double the requests. A format with an empty unit list requests nothing, as with every other call. If a restart happens while an ad is showing, a later close may request that format a second time; managers probably tolerate this, but it still has to be checked.

Take an attached manager with rewarded unit "rew-1" and interstitial unit "int-1". Today, raising Restarted leads to no request from the facade. With the new handler, the installed manager receives RequestRewardedVideo("rew-1") and then RequestInterstitialAd("int-1"). A test should pin down that pair, check that a second Attach of the same manager still gives one request per format, and check that raising Restarted after Attach(nullptr) gives none.

@@ -24,12 +24,13 @@
     return target;
 }
 
-// The manager that currently carries the two handlers, with the tokens needed to take them off
-// again. The pointer does not own the manager.
+// The manager that currently carries the two close handlers and the restart handler, with the
+// tokens needed to take them off again. The pointer does not own the manager.
 struct Attachment {
     IAdManager* manager = nullptr;
     engine::EventToken rewarded;
     engine::EventToken interstitial;
+    engine::EventToken restarted;
 };
 Attachment& Attached() {
     static Attachment a;
@@ -59,6 +60,7 @@
     if (a.manager) {
         a.manager->OnRewardedVideoShowEvent.Remove(a.rewarded);
         a.manager->OnInterstitialShowEvent.Remove(a.interstitial);
+        a.manager->Restarted.Remove(a.restarted);
     }
     a = {};
     if (!manager) return;
@@ -69,6 +71,13 @@
         });
     a.interstitial = manager->OnInterstitialShowEvent.Add(
         [](const std::string& unit, AdResult r) { HandleInterstitialAdShow(unit, r); });
+    // The next ad is otherwise asked for only when one closes, and after a restart there may be
+    // none left to show and close. The banner is left to the game, since nothing here records
+    // whether one is wanted on screen.
+    a.restarted = manager->Restarted.Add([] {
+        RequestRewardedAd();
+        RequestInterstitialAd();
+    });
 }
 
 void BC_AdUtility::RequestBanner() {
